The counterparty register's filter row has an editor under each column, but the tests only type into the one under the name. Nothing shows that conditions on two columns hold together, that deleting one text leaves the other in force, or that closing the dialog clears more than one editor. Nor is it tested that moving first, next, prior and last follows the rows on screen and skips a filtered-out row. Please cover these cases, using the town as the second column, so that a regression in searching or walking the register fails a test.

The test filterDoesNotOutliveTheDialog sets a filter on the cursor, opens the dialog and types "ross" into the filter editor of column 0. It then expects one shown row, closes the dialog, and checks that the condition list and that one editor are empty. This is sound for a single column. A closing routine that emptied the condition list but cleared only the first editor would still pass, because no other editor ever holds text in this test.

The filter row's contract is wider than that. Whatever is typed becomes an item of the condition list for its column, a "contains" for text, and emptying the editor removes the item again. The grid shows only the rows that match the conditions. So a second text has to narrow the first one further, and deleting the second has to bring back exactly the rows that the first one admits. These are the rules that a user searching by name and town relies on, so they deserve their own test.

The obstacle is the data. The opening test reads only names, and the three counterparties probably come from the fixture with nothing but a name, so any other column gives a filter nothing to match. I therefore need a second populated column. Localita is a good choice: it is plain text, the register already shows it, and a town is something people really search by.

I write the towns through the shared cursor with locate, edit, setValue and post, rather than with SQL. The dialog works on that cursor and already exists when a test starts, so SQL behind its back would require a refresh before the grid knew the values. The fixture's own helper for adding a counterparty takes only a name, and it belongs to other tests too, so I leave it as it is.

The distribution of towns matters. The grid sorts by name, so the order on screen is Bianchi Anna, Rossi Mario, Verdi Luca. I put Rossi in Milano and the other two in Pavia. Filtering on Pavia then removes the middle row, which is the only position where a walk that forgets the filter differs from a correct one both going forward and coming back.

For the combination I choose texts for which each column alone gives a different answer from the two together. Typing "r" under the name leaves Rossi Mario and Verdi Luca, since Bianchi Anna contains no r. Adding "pav" under the town leaves Verdi Luca alone. If the second condition replaced the first, Bianchi Anna would appear as well, and if it were ignored, Rossi Mario would stay, so either fault changes the list.

Three more rows complete the table. The town alone, with nothing under the name, has to show Bianchi Anna and Verdi Luca, which proves that a column other than the first can start a filter. "r" with "mil" has to leave Rossi Mario. "anna" with "mil" has to show nothing, because each text matches some row but no row matches both; joining the conditions with "or" would show two names there.

Each row compares the list three times: after the name is typed, after the town is typed, and after the town's text is deleted. The first and third comparisons expect the same names, so a condition that lingers after its editor is empty cannot hide. At the end the condition list must be empty exactly when nothing was typed under the name, which catches an item left behind with an empty value.

I delete the town's text with one Backspace per character instead of calling clear on the editor. A QLineEdit announces a programmatic clear through textChanged but not through textEdited, and the test should not depend on which of the two signals the filter row uses. Key presses produce both, and they are also what a user does.

For walking I call moveFocus on the grid. It is what the navigator's buttons do, and it is documented to go in display order. Using it avoids any assumption about which buttons this dialog chooses to show. The record that becomes current is read from the cursor, because the current record is what later editing or deleting acts on.

With no filter, First, Next, Next has to give Bianchi Anna, Rossi Mario, Verdi Luca. The keys run Rossi, Bianchi, Verdi, so a walk in cursor order would already fail at the first step. With "pav" under the town, First gives Bianchi Anna and a single Next has to give Verdi Luca. Prior then retraces the list and Last returns to its end. I do not press Next beyond the last row, since I would only be guessing what should happen there. The cursor must still hold three records at the end, because the filter row narrows the view and not the shared cursor.

In the closing test I keep every existing check and add the second text. Rossi Mario is in Milano, so typing "mil" after "ross" still leaves that one row, and the test now compares the name itself as well as the count of 1. The towns have to be written before the cursor filter is switched on: that filter admits only names with Anna or Mario, so Verdi could not be located afterwards. After closing, the town's editor has to be empty just as the name's editor is. The comment above the test speaks of two filters, which is no longer true, so it has to describe the two levels instead.

Reading the shown names in order is something that opensSortedByNameWithInvitingFilterRow already does with a loop of its own. The new tests need the same list several times, so I move that loop into a helper and let the opening test use it, with the same expected order of three names. A second helper finds a filter editor by field name, which keeps column numbers out of the new tests and returns null when the editor is not a line edit. The tests verify that pointer before typing.

No program code has to change, because these cases pin down behaviour that the grid and its filter row already promise. What I rely on beyond the present checks is that the town's column behaves like the name's column, including the case-insensitive match that "ross" against "Rossi Mario" shows today. Both are text columns and probably go through the same "contains" condition, so the lower-case "pav" and "mil" should match in the same way.

@@ -97,6 +97,37 @@
     QLineEdit *editor() const
     {
         return qobject_cast<QLineEdit *>(qobject_cast<GridItemDelegate *>(tree()->itemDelegate())->openEditor());
+    }
+
+    // The names in the order the grid shows them: shownRows lists cursor rows in that order, so
+    // reading the names through it gives what is on screen.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row : model()->shownRows())
+            names << destinatari()->valueAt(row, destinatari()->fieldIndex(Nome)).toString();
+        return names;
+    }
+
+    // The filter row's editor under a field's column, or null if it is not a line edit.
+    QLineEdit *filterEditor(const QString &field) const
+    {
+        return qobject_cast<QLineEdit *>(grid()->filterRow()->editor(grid()->columnIndex(field)));
+    }
+
+    // Gives the three names a town, so that a second column has something to filter on. Rossi,
+    // the middle row in name order, is the one that a filter on Pavia hides.
+    void addTowns()
+    {
+        const auto setTown = [this](qint64 id, const QString &town) {
+            QVERIFY(destinatari()->locate(IDDestinatari, id));
+            destinatari()->edit();
+            destinatari()->setValue(u"Localita"_s, town);
+            destinatari()->post();
+        };
+        setTown(rossi, u"Milano"_s);
+        setTown(bianchi, u"Pavia"_s);
+        setTown(verdi, u"Pavia"_s);
     }
 
     // A failed check in here ends only this helper by default; the calling test is marked as
@@ -226,12 +257,7 @@
 
     void opensSortedByNameWithInvitingFilterRow()
     {
-        QStringList shown;
-        // shownRows lists cursor rows in the order the grid shows them, so reading the names
-        // through it gives the visible order.
-        for (int row : model()->shownRows())
-            shown << destinatari()->valueAt(row, destinatari()->fieldIndex(Nome)).toString();
-        QCOMPARE(shown, (QStringList{u"Bianchi Anna"_s, u"Rossi Mario"_s, u"Verdi Luca"_s}));
+        QCOMPARE(shownNames(), (QStringList{u"Bianchi Anna"_s, u"Rossi Mario"_s, u"Verdi Luca"_s}));
         QCOMPARE(grid()->filterRow()->infoText(), u"Clicca qui per definire un filtro"_s);
         // The inviting text must not count as a condition.
         QVERIFY(grid()->conditions().isEmpty());
@@ -346,6 +372,81 @@
         QCOMPARE(shownName(), u"Neri Paolo"_s);
     }
 
+    // "both" lists the names left by the two texts together, "byName" those left by the name's
+    // text alone.
+    void filterRowCombinesColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QStringList>("both");
+        QTest::addColumn<QStringList>("byName");
+        const QStringList withR{u"Rossi Mario"_s, u"Verdi Luca"_s};
+        QTest::newRow("town alone") << QString() << u"pav"_s << QStringList{u"Bianchi Anna"_s, u"Verdi Luca"_s}
+                                    << QStringList{u"Bianchi Anna"_s, u"Rossi Mario"_s, u"Verdi Luca"_s};
+        QTest::newRow("name and Pavia") << u"r"_s << u"pav"_s << QStringList{u"Verdi Luca"_s} << withR;
+        QTest::newRow("name and Milano") << u"r"_s << u"mil"_s << QStringList{u"Rossi Mario"_s} << withR;
+        QTest::newRow("no row has both") << u"anna"_s << u"mil"_s << QStringList{} << QStringList{u"Bianchi Anna"_s};
+    }
+
+    // A row has to match what is typed under every column, and deleting one text leaves the other
+    // in force.
+    void filterRowCombinesColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, town);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, byName);
+        addTowns();
+        showDialog();
+        QLineEdit *nameFilter = filterEditor(u"Nome"_s);
+        QLineEdit *townFilter = filterEditor(u"Localita"_s);
+        QVERIFY(nameFilter && townFilter);
+        QTest::keyClicks(nameFilter, name);
+        QCOMPARE(shownNames(), byName);
+        QTest::keyClicks(townFilter, town);
+        QCOMPARE(shownNames(), both);
+
+        for (qsizetype i = 0; i < town.size(); ++i)
+            QTest::keyClick(townFilter, Qt::Key_Backspace);
+        QCOMPARE(shownNames(), byName);
+        QCOMPARE(grid()->conditions().isEmpty(), name.isEmpty());
+    }
+
+    void navigatorWalksTheShownRows_data()
+    {
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QStringList>("walk");
+        QTest::newRow("all rows") << QString() << QStringList{u"Bianchi Anna"_s, u"Rossi Mario"_s, u"Verdi Luca"_s};
+        QTest::newRow("middle row hidden") << u"pav"_s << QStringList{u"Bianchi Anna"_s, u"Verdi Luca"_s};
+    }
+
+    // Moving follows the order on screen, not that of the keys, and passes over hidden rows.
+    void navigatorWalksTheShownRows()
+    {
+        QFETCH(QString, town);
+        QFETCH(QStringList, walk);
+        addTowns();
+        showDialog();
+        QLineEdit *townFilter = filterEditor(u"Localita"_s);
+        QVERIFY(townFilter);
+        QTest::keyClicks(townFilter, town);
+
+        grid()->moveFocus(GridNavigator::First);
+        QCOMPARE(destinatari()->asText(Nome), walk.first());
+        for (qsizetype i = 1; i < walk.size(); ++i) {
+            grid()->moveFocus(GridNavigator::Next);
+            QCOMPARE(destinatari()->asText(Nome), walk[i]);
+        }
+        for (qsizetype i = walk.size() - 2; i >= 0; --i) {
+            grid()->moveFocus(GridNavigator::Prior);
+            QCOMPARE(destinatari()->asText(Nome), walk[i]);
+        }
+        grid()->moveFocus(GridNavigator::Last);
+        QCOMPARE(destinatari()->asText(Nome), walk.last());
+        // The filter row narrows the grid only; the shared cursor keeps every record.
+        QCOMPARE(destinatari()->recordCount(), 3);
+    }
+
     void filterDoesNotOutliveTheDialog_data()
     {
         QTest::addColumn<Closing>("how");
@@ -353,22 +454,28 @@
         QTest::newRow("close box") << Closing::CloseBox;
     }
 
-    // Two filters are in play: one set on the cursor before the dialog is shown, and one typed
-    // into the filter row. Closing has to remove both.
+    // Filters are in play at two levels: one set on the cursor before the dialog is shown, and two
+    // typed into the filter row, under the name and the town. Closing has to remove them all.
     void filterDoesNotOutliveTheDialog()
     {
         QFETCH(Closing, how);
+        // Before the cursor is narrowed, as Verdi could not be located afterwards.
+        addTowns();
         // Whatever narrowed the cursor before would hide names from the
         // deadline dialog's choice list just the same.
         destinatari()->setFilterText(u"Nome LIKE '*Anna*' OR Nome LIKE '*Mario*'"_s);
         destinatari()->setFiltered(true);
         showDialog();
-        auto *filter = qobject_cast<QLineEdit *>(grid()->filterRow()->editor(0));
-        QVERIFY(filter);
+        QLineEdit *filter = filterEditor(u"Nome"_s);
+        QLineEdit *townFilter = filterEditor(u"Localita"_s);
+        QVERIFY(filter && townFilter);
         // Of the two names the cursor filter lets through, Anna and Mario, only "Rossi Mario"
         // contains "ross"; the case of the letters does not matter.
         QTest::keyClicks(filter, u"ross"_s);
         QCOMPARE(model()->shownRecordCount(), 1);
+        // Rossi is in Milano, so the row also passes the second condition.
+        QTest::keyClicks(townFilter, u"mil"_s);
+        QCOMPARE(shownNames(), QStringList{u"Rossi Mario"_s});
         QVERIFY(!grid()->conditions().isEmpty());
 
         close(how);
@@ -376,6 +483,7 @@
         // A closed dialog is only hidden, so its grid and the filter editor can still be examined.
         QVERIFY(grid()->conditions().isEmpty());
         QVERIFY(filter->text().isEmpty());
+        QVERIFY(townFilter->text().isEmpty());
         QVERIFY(!destinatari()->isFiltered());
         QVERIFY(destinatari()->filterText().isEmpty());
         // Verdi, hidden by the cursor filter from the start, is back too.
